When two workers reclaim abandoned queue names in the same folder at the same moment, one of them is told that its name could not be freed, although the name's creator is dead and nobody else wants that name. The reclaims are meant to take turns, but the second one gives up at once. A reclaim that meets another in its folder should wait briefly for its turn and then free its own name. The wait must be bounded, so that a folder lock that stays held cannot hang a request. A name that is missing or not this user's should still be refused immediately.

The comment in reclaimAbandoned says that reclaims of one folder take turns, and the code does not do that. It opens the folder and calls lockWithoutWaiting on it, which uses flock with LOCK_EX | LOCK_NB. If another reclaim holds the folder's lock, flock fails immediately and reclaimAbandoned returns false. So the lock does exclude a second reclaim, but the second one never gets a turn: it is turned away.

This matters because the folder's lock covers every name in the folder, while false is an answer about one name. The caller tests !reclaimAbandoned(path) and probably treats false as "this name is in use". Two workers that clean up after two different dead creators have no conflict over a name, yet one of them fails. A crash that leaves several queues behind makes this likelier, because several requests then probably reclaim at about the same time.

Take two abandoned names, a and b, in one folder. Worker A holds the folder's lock for about 2 ms while it reclaims a, and worker B asks for b just after A has started. Under the present lines, B's flock fails with EWOULDBLOCK, and B returns false without even opening b. Under the new lines, B tries at 0 ms, pauses 1 ms, tries again, pauses 2 ms, and gets the lock at about 3 ms. It then finds b unlocked, removes its queue if the recorded identifier matches, unlinks the file and returns true.

The simplest remedy is to drop LOCK_NB for the folder and let flock block. I decide against that because any process that can open the folder can also hold a lock on it, for its own reasons and for any length of time. A worker serving a request would then hang with no limit, whereas today it gets a quick refusal. A reclaim is only a handful of system calls, so a bounded wait covers the real case. I set the limit to 500 ms, which is far longer than a turn should take. After that the function returns false, as it does today.

Polling suits this better than an alarm signal that interrupts a blocking flock, since a signal handler affects the whole process. A new helper, lockWithin, calls lockWithoutWaiting repeatedly against a steady_clock deadline, with pauses that double from 1 ms up to 16 ms. The last pause is cut to the time that remains, so one more attempt is made at the deadline before it gives up. Only EWOULDBLOCK leads to a pause. Any other errno means that waiting cannot help, and the helper returns false at once. This relies on lockWithoutWaiting leaving errno from flock in place, which it does, so I state that in a comment there.

Once there is a wait, its position matters. At present the folder's lock comes before the file at path is opened, so a name that does not exist or belongs to another user would wait for a turn only to be refused. I therefore open the file and check its type and owner first, and ask for the turn afterwards. Those checks change nothing on disk and take no lock, so they are safe outside the turn.

The lock on the file itself has to stay inside the turn. It would be tempting to test early whether the creator is alive, but the test consists of taking the exclusive lock. A reclaim that holds the file's lock while it waits for the folder would look like a live creator to the reclaim whose turn it is. So a name with a live creator can now wait for a busy folder before it is refused. That wait is normally a few milliseconds and is bounded in any case.

Opening the file before the wait widens the window in which the name can change hands. The existing lstat comparison already covers this: it runs after both locks are held and compares st_dev and st_ino with the opened file. The open descriptor keeps the inode alive, so its number cannot be reused by a new file in the meantime. If two workers want the same name, the one that waits finds the name gone or pointing to another file and returns false. That fits the documented contract, where a name that is not there gives false. I keep folder declared before file, so the file's descriptor is still closed first and the folder's turn ends last.

A test should hold flock on the folder from a second descriptor, release it after some 20 ms, and expect reclaimAbandoned on an abandoned name to return true with the file gone. A second case should keep the folder locked throughout and expect false, with the file still present, after roughly half a second. A third should ask for a missing name while the folder is locked and expect false well before the limit. Two descriptors in one process are enough, because flock locks belong to the open file description.

The handling of the queue itself needs no change. The identifier, key and owner checks still run inside the turn, and holdQueueFile keeps its immediate lock, since its file is fresh and still private and nobody should be holding it.

@@ -10,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace ipc
 {
@@ -21,12 +24,41 @@
 
 constexpr int PROJECT_ID = 'A';
 
+// How long a reclaim waits for its turn in a folder. A turn is a handful of system calls: a lock held
+// for longer than this is not a reclaim about to end, and a request must not hang on it.
+constexpr std::chrono::milliseconds TURN_LIMIT{500};
+
+// The pauses between two attempts at a lock double from the first to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{16};
+
+// False with flock's errno: EWOULDBLOCK when someone else holds the lock.
 bool lockWithoutWaiting(int fd)
 {
     int result;
     while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) == -1 && errno == EINTR) {
     }
     return result == 0;
+}
+
+// Takes the lock as soon as its holder lets go of it; false when that takes longer than the limit or
+// the lock cannot be had at all.
+bool lockWithin(int fd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    while (!lockWithoutWaiting(fd)) {
+        // only a lock that someone else holds is worth waiting for
+        if (errno != EWOULDBLOCK)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE);
+    }
+    return true;
 }
 
 // The queue identifier its creator recorded in the file; -1 when there is none.
@@ -67,20 +99,26 @@
 
 bool reclaimAbandoned(const std::string& path)
 {
-    // Reclaims of one folder take turns: between the check that the file at path is the abandoned one
-    // and its removal, no other reclaim may free the name for a new creator.
+    // the folder before the file, so that the file is closed first and the turn ends last
     const filesys::Descriptor folder(::open(filesys::containingFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() == -1 || !lockWithoutWaiting(folder.get()))
+    if (folder.get() == -1)
         return false;
+    // a name that is not there or not this user's is refused without waiting for a turn
     const filesys::Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat opened{};
     if (file.get() == -1 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         opened.st_uid != ::geteuid())
         return false;
-    // a live creator holds its lock: the name is in use
+    // Reclaims of one folder take turns: between the check that the file at path is the abandoned one
+    // and its removal, no other reclaim may free the name for a new creator. The other reclaim is often
+    // after another name, so it is waited for.
+    if (!lockWithin(folder.get(), TURN_LIMIT))
+        return false;
+    // A live creator holds its lock: the name is in use. Tried only within the turn, as a reclaim that
+    // held this lock while it waited would pass for a live creator.
     if (!lockWithoutWaiting(file.get()))
         return false;
-    // the name may have been freed and taken again since it was opened
+    // the name may have been freed and taken again since it was opened, above all during the wait
     struct stat named{};
     if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
         return false;
